The checks in the synchronisation mapping tests repeat themselves. The text that identifies a failing table row is written out at both comparisons, the conversion of a display value to its number is spelled out three times, and the paused grouping needs two nearly identical loops. Say each of these once, and keep the same values checked and failures just as easy to trace to their row.

checkTable makes two comparisons per row, one for the display case and one for the reports, and both end in the same streamed suffix of table name, " raw " and row.raw. Anyone who rewords that context has to do it twice, and a third comparison would need another copy. The cast int(Case(...)) has the same problem: it stands once in checkTable for *result and twice in StoppingAndStoppedCountAsPaused. That test also has two loops that differ only in their status lists and in EXPECT_TRUE against EXPECT_FALSE.

For the row context I use SCOPED_TRACE at the top of the loop body, because it belongs to the row and not to one comparison. GoogleTest attaches it to any failure raised in that scope, so both EXPECT_EQ lines can drop their suffix. I could build the text into a local string and stream it twice, but each comparison would still have to remember it. For the cast I add a small template, caseNumber, beside kAbsent, since the comment there already says that cases are compared as plain integers. It deduces the display type from its argument, so both checkTable and the paused test can call it without naming that type.

For the paused grouping I prefer one table of status and expected answer, as the mapping tests already use rows. The alternative is to keep both loops and only shorten their messages, but that leaves the duplicated check in place. With one row per status in the order of the enumeration, it is easy to see that all eight are present, and a single EXPECT_EQ states the rule. The comment that speaks of two loops has to change with it. The row type holds a UISynchroStatus, which converts implicitly from its Case, so the rows can name the cases directly.

The checked values do not change. Take a row with raw 3 in a table called "SyncStatus" whose conversion gives the wrong case: today the failure ends with "SyncStatus raw 3", and afterwards the same words appear in the trace section below the failure. For an absent result, got is still kAbsent, which is -1, because caseNumber is called only when the optional holds a value. In the paused test, if isPaused returned false for stopAsked, today's EXPECT_TRUE fails and prints 5, the number of that case. The new EXPECT_EQ fails on false against true and prints 5 as well.

The visible difference is therefore only the layout of failure output. The trace also covers the construction of the container and the conversion, so a non-fatal failure raised there would name its row too. The new container for each row has to stay inside the loop, since it keeps the reports of one value out of the next check. No further test is needed, because these are the tests themselves: the eight statuses keep their present expectations, four paused and four not, and both comparisons in checkTable still run for each row.

@@ -36,24 +36,33 @@
 // display case.
 constexpr int kAbsent = -1;
 
+// The number of a display case, as the checks compare and print it.
+template <class Display>
+int caseNumber(Display value)
+{
+    return int(typename Display::Case(value));
+}
+
 // Display cannot be deduced and is named at each call, while Convert is deduced from the lambda.
 // The lambda must return something that converts to std::optional<Display>.
 template <class Display, class Convert>
 void checkTable(const char *table, const std::vector<MappingRow> &rows, Convert convert)
 {
     for (const MappingRow &row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << table << " raw " << row.raw);
         // A new container for each row keeps the reports of one value from leaking into the next
         // check.
         LumoraTest::ReportingContainer reporting;
         const std::optional<Display> result = convert(row.raw, reporting.container);
         // The result becomes an integer first, so an absent value and a case can be compared and
         // printed in the same way.
-        const int got = result ? int(typename Display::Case(*result)) : kAbsent;
-        EXPECT_EQ(got, row.expected) << table << " raw " << row.raw;
+        const int got = result ? caseNumber(*result) : kAbsent;
+        EXPECT_EQ(got, row.expected);
         // An empty text must become an empty list. A list holding one empty string would not equal
         // the list of a conversion that reported nothing.
         const QStringList expectedReports = *row.report ? QStringList{QString::fromLatin1(row.report)} : QStringList{};
-        EXPECT_EQ(reporting.reports(), expectedReports) << table << " raw " << row.raw;
+        EXPECT_EQ(reporting.reports(), expectedReports);
     }
 }
 
@@ -163,15 +172,25 @@
                   });
 }
 
-// Together the two loops cover the eight statuses, so a status moved from one group to the other
-// fails here. A requested pause or stop counts as paused before it has taken effect.
+// The rows cover the eight statuses, so a status moved from one group to the other fails here. A
+// requested pause or stop counts as paused before it has taken effect.
 TEST(SynchroEnumerationMappingTest, StoppingAndStoppedCountAsPaused)
 {
     using S = UISynchroStatus;
-    for (S status : {S::pauseAsked, S::paused, S::stopAsked, S::stopped})
-        EXPECT_TRUE(status.isPaused()) << int(S::Case(status));
-    for (S status : {S::starting, S::running, S::idle, S::error})
-        EXPECT_FALSE(status.isPaused()) << int(S::Case(status));
+    struct PausedRow {
+        S status;
+        bool countsAsPaused;
+    };
+    const std::vector<PausedRow> rows{{S::starting, false},
+                                      {S::running, false},
+                                      {S::idle, false},
+                                      {S::pauseAsked, true},
+                                      {S::paused, true},
+                                      {S::stopAsked, true},
+                                      {S::stopped, true},
+                                      {S::error, false}};
+    for (const PausedRow &row : rows)
+        EXPECT_EQ(row.status.isPaused(), row.countsAsPaused) << caseNumber(row.status);
 }
 
 TEST(SynchroEnumerationMappingTest, EachInstructionHasItsOwnLabel)
